Resolving a permission expands a shared set again each time another set includes it, so layered manifests multiply the work although the repeats add nothing to the result. Each set should be expanded at most once per resolution. A set that reaches itself must still be refused with the same error, and permissions must keep their first-reached order.

Sets and permissions should also be told apart as manifest entries, not by the identifier they carry. Today a default set that includes a different set with its own identifier is refused as including itself, and a permission filed under a name other than its identifier can come back twice.

The present walk tracks only the sets on the current path. `expand` pushes the qualified name of a set onto `lookup.expanding`, resolves its members, and pops the name afterwards. That is enough to catch a cycle, but once the name is popped the walk has no memory that the set was ever expanded. When a second set includes the same one, all its members are resolved again, and so is everything below them.

The repeats cannot contribute anything. The first expansion has already put every permission below the set into `lookup.found`, and the second run only finds each of them there with `std::any_of` and drops it. The cost multiplies with depth, though. Take a top set that includes two sets, where each of those includes both sets of the next layer, and so on for 20 layers below the top. The present code expands 1 + 2 + 4 and so on up to 2^20 sets, which is 2,097,151 expansions for 41 distinct sets.

What is missing is a third state. A set can be unmet, open (its members are still being resolved) or done (everything it reaches is recorded). The `expanding` stack tells open from everything else and cannot tell unmet from done. I replace it with a map from set to `Expansion::open` or `Expansion::done`, where a missing entry means unmet. The map then answers both the cycle question and the repeat question with one lookup. In the layered example, the 41 sets are expanded once each, and later arrivals return at once.

Skipping a done set must not hide an error, so I check that case. An unknown name below the set would have failed the first expansion, and a failure ends the whole resolution, so the set would never have become done. A cycle is the subtler case. Suppose a done set S reaches a set T that is open now. T is open because the walk went through T to arrive at S, so T also reaches S. Then the first expansion of S would have gone through T back to S while S was open, and it would have been refused. A done set therefore lies on no cycle.

Here is a small example in the program's manifest. Set `all` lists `read` and `write`, `read` lists `base` and `allow-read`, `write` lists `base` and `allow-write`, and `base` lists `allow-stat`. Today `base` is expanded twice, and the second `allow-stat` is discarded by the scan. With the new state, `base` is done when `write` reaches it and `expand` returns success immediately. Both give `allow-stat`, `allow-read`, `allow-write`, in that order, because the members are still taken depth first and in the order they are written.

For a real cycle, let `a` list `b` and `b` list `a`. Both versions fail at the second `a` with "permission set a includes itself". The message is still built from `qualified` and the set's identifier, so its text does not move. The qualified string is now needed only for error texts, so it is no longer built for every expansion, and the comment on `qualified` has to stop mentioning the cycle check.

I key the map by the address of the `PermissionSet` instead of by its qualified name. The name comes from `set.identifier`, which is a field of the set and not the name it is stored under. If a manifest's default set carries the identifier `read` and includes the ordinary set `read`, the present check sees the same string twice and reports a cycle that does not exist. Two distinct sets have two addresses, so this case now resolves. The addresses stay valid because `Lookup` holds a const reference to the manifests for the length of one call, and map elements do not move.

The same reasoning applies to the duplicate check in `resolve_in`. It scans the whole found list and compares `seen.permission.identifier` with the looked-up name, so a permission stored under a different name than its identifier is never recognised and is pushed again. A set of `Permission` addresses removes the linear scan and matches the promise that each permission comes back once. Loaded manifests probably keep the two names equal, in which case the results are the same as now.

One detail needs care: resolving the members can insert more sets into the `std::unordered_map`, and a rehash invalidates the iterator obtained on entry. Marking the set done therefore looks it up again by address instead of writing through that iterator. I keep the recursion, because an explicit stack of half-walked sets would add bookkeeping without saving any expansions.

Since the member loop is being reworked anyway, I also pull the colon split into one helper. `expand` and `resolve_permission` both cut at the last colon and differ only in the manifest used for a bare name: the set's own in one case, the program's in the other. Passing that manifest as `home` keeps the rule in one place. Callers still use `resolve_permission` with the same arguments and result type, both where capabilities are turned into entries and where the permission data is handled.

Tests should pin the order of the `base` example and the cycle message for `a` and `b`. They should also cover the default set that includes a different set with its own identifier, and a permission whose stored name and identifier differ, reached twice and returned once. A layered manifest of some 40 layers makes a good guard against repeated expansion, because it would practically never finish under the present code and needs no timing threshold.

@@ -1,27 +1,34 @@
 /*
  * Resolves a permission identifier to the flat list of permissions it reaches. One Lookup is
  * shared by the whole recursion: resolve_in finds a name in a manifest and either records a
- * permission or hands a set to expand, which resolves each member in turn. The expanding stack
- * catches a set that reaches itself. The found list keeps each permission once, in first-reached
- * order.
+ * permission or hands a set to expand, which resolves each member in turn. A set is expanded once,
+ * however many sets include it; one met again before its expansion ends reaches itself and is
+ * refused. The found list keeps each permission once, in first-reached order.
  */
 #include "acl/manifest.h"
 
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace mivon::acl {
 namespace {
 
+enum class Expansion { open, done };
+
 struct Lookup {
   const Manifests& manifests;
-  // The sets being expanded, outermost first, so that a set reaching itself is refused instead
-  // of recursing for ever.
-  std::vector<std::string> expanding;
+  // Every set met so far, by its address in the manifests. An open set still has members to
+  // resolve, so meeting it again means that it includes itself. All that a done set reaches is
+  // recorded, so meeting it again adds nothing.
+  std::unordered_map<const PermissionSet*, Expansion> sets;
+  // The permissions already in found, by address as well.
+  std::unordered_set<const Permission*> recorded;
   std::vector<ResolvedPermission> found;
 };
 
-// Gives the name as a grant would write it, used in error texts and in the cycle check: bare in
-// the program's manifest, "key:name" in any other.
+// Gives the name as a grant would write it, used in error texts: bare in the program's manifest,
+// "key:name" in any other.
 std::string qualified(std::string_view key, std::string_view name) {
   if (key == app_manifest_key) return std::string(name);
   return std::string(key) + ":" + std::string(name);
@@ -29,26 +36,29 @@
 
 Result<void> resolve_in(Lookup& lookup, std::string_view key, std::string_view name);
 
+// Resolves an identifier as a grant or a set member writes it. A bare one is looked up in the
+// manifest `home`: the set's own for a member, the program's for a grant.
+Result<void> resolve_entry(Lookup& lookup, std::string_view home, std::string_view entry) {
+  // The last colon splits, so "core:app:default" names "default" in manifest "core:app".
+  const auto colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return resolve_in(lookup, home, entry);
+  return resolve_in(lookup, entry.substr(0, colon), entry.substr(colon + 1));
+}
+
 Result<void> expand(Lookup& lookup, std::string_view key, const PermissionSet& set) {
-  std::string full = qualified(key, set.identifier);
-  // Only sets on the current path count, since a set is popped once expanded. Two sets both
-  // including a third is therefore no cycle, while A including B including A is refused at the
-  // second A.
-  if (std::find(lookup.expanding.begin(), lookup.expanding.end(), full) != lookup.expanding.end()) {
-    return fail("permission set " + full + " includes itself");
+  // Two sets both including a third is no cycle, since the third is done when the second reaches
+  // it. A including B including A is refused at the second A, which is still open.
+  const auto [state, first_visit] = lookup.sets.try_emplace(&set, Expansion::open);
+  if (!first_visit) {
+    if (state->second == Expansion::done) return success();
+    return fail("permission set " + qualified(key, set.identifier) + " includes itself");
   }
-  lookup.expanding.push_back(full);
   for (const std::string& entry : set.permissions) {
-    // The last colon splits, so "core:app:default" names "default" in manifest "core:app"; a bare
-    // member is looked up in the set's own manifest.
-    const auto colon = entry.rfind(':');
-    auto resolved = colon == std::string::npos
-                        ? resolve_in(lookup, key, entry)
-                        : resolve_in(lookup, std::string_view(entry).substr(0, colon),
-                                     std::string_view(entry).substr(colon + 1));
+    auto resolved = resolve_entry(lookup, key, entry);
     if (!resolved) return resolved;
   }
-  lookup.expanding.pop_back();
+  // Looked up afresh, since resolving the members may have rehashed the map.
+  lookup.sets[&set] = Expansion::done;
   return success();
 }
 
@@ -65,11 +75,9 @@
   // Permissions are searched before sets, so a name held by both resolves to the permission.
   if (const auto permission = manifest->second.permissions.find(name);
       permission != manifest->second.permissions.end()) {
-    const bool known =
-        std::any_of(lookup.found.begin(), lookup.found.end(), [&](const ResolvedPermission& seen) {
-          return seen.manifest_key == key && seen.permission.identifier == name;
-        });
-    if (!known) lookup.found.push_back({std::string(key), permission->second});
+    if (lookup.recorded.insert(&permission->second).second) {
+      lookup.found.push_back({std::string(key), permission->second});
+    }
     return success();
   }
   if (const auto set = manifest->second.sets.find(name); set != manifest->second.sets.end()) {
@@ -83,11 +91,8 @@
 Result<std::vector<ResolvedPermission>> resolve_permission(const Manifests& manifests,
                                                            std::string_view identifier) {
   // A fresh Lookup for each call, so no state carries over between identifiers.
-  Lookup lookup{manifests, {}, {}};
-  const auto colon = identifier.rfind(':');
-  auto resolved = colon == std::string_view::npos ? resolve_in(lookup, app_manifest_key, identifier)
-                                                  : resolve_in(lookup, identifier.substr(0, colon),
-                                                               identifier.substr(colon + 1));
+  Lookup lookup{manifests, {}, {}, {}};
+  auto resolved = resolve_entry(lookup, app_manifest_key, identifier);
   if (!resolved) return Error{resolved.error()};
   return std::move(lookup.found);
 }
